MoveResizeItem gives a frame the wrong size when the frame is rotated by an angle that is not a multiple of 90 degrees, or is skewed. Its box on the spread comes out larger than the requested width and height, and its top left misses the requested point. The box should match the request. Where the item's angle makes that impossible, it should keep its proportions, fit inside the requested area and start at its top left.

MoveResizeItem first moves the item so that the top left of its spread bounds is at the target. It then builds the target rectangle in spread coordinates, sends it through toSpread.Inverse() and passes the result to ResizeItems as the new inner bounds. PMMatrix::Transform of a rectangle returns the bounding box of the four transformed corners. For an item that is only scaled this is exact. For an obliquely rotated item the inner rectangle encloses the tilted target, and the item's own transform then tilts that larger rectangle again, so the box grows twice.

Take a target of 100 by 100 and an item rotated by 30 degrees. Today each inner side becomes 100 * (0.866 + 0.5), about 136.6, and the resulting box on the spread is about 186.6 on each side. Both boxes share a centre, so the top left also lands about 43.3 points above and to the left of the request.

The size can be solved for directly. With a, b, c and d taken as absolute values, an inner rectangle of w by h spans a*w + c*h across and b*w + d*h down. Setting these spans to the requested width and height gives two linear equations. In the example their determinant is 0.5, and both w and h come out at about 73.2, which spans exactly 100 each way. I prefer this to correcting the size after a first ResizeItems call, because a second resize would be another command and probably another undo step. Resetting the rotation would also give the right box, but the present code deliberately keeps the item's scale and rotation.

Some requests have no solution. At 30 degrees a target of 200 by 100 gives a negative h, because no rectangle at that angle has such a box. At 45 degrees without scaling the determinant is zero apart from rounding, so I compare it with a small relative tolerance instead of testing for exact zero. In both situations I scale the item's current inner proportions until its box fits the target, and use a square if the current bounds are empty. A square item with the 200 by 100 target then gets a box of 100 by 100, where today it gets about 286.6 by 273.2. I anchor this smaller box at the target's top left, not its centre, because x and y are the position the caller asks for.

Three cases keep the present calculation: a matrix whose b and c are zero, a matrix that cannot be inverted, and an empty target. The first keeps results for unrotated items identical to the last digit, which matters because the advert code places its frames through this function. A quarter turn goes through the equations, but they are well conditioned there and agree with today's result up to rounding.

A test should place an item rotated by 30 degrees into a square target and compare GetSpreadBounds with the request within a tolerance. It should also cover the 200 by 100 target, a 45 degree item whose box must stay inside the area and start at its top left, and an unrotated and a 90 degree item whose results must not move. The behaviour for locked items is unaffected, since a failed MoveItems still returns before any of this.

@@ -5,6 +5,9 @@
 
 #include "model/Layout.h"
 #include "model/LayoutCmds.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace host;
 
@@ -16,6 +19,36 @@
     if (fromMargins) return page.GetMarginOrigin();
     const PMRect corner = Geometry::InnerToSpread(page.GetUIDRef().db, page.GetUIDRef().uid).Transform(PMRect{0, 0, 1, 1});
     return {corner.left, corner.top};
+}
+
+// The rectangle in inner coordinates whose bounding box under `toSpread` is `box`. When the
+// rotation or skew allows none, one with the proportions of `current` (a square when that is
+// empty) whose bounding box fits into `box` at its top left.
+PMRect InnerForBox(const PMMatrix& toSpread, const PMRect& box, const PMRect& current)
+{
+    const PMMatrix toInner = toSpread.Inverse();
+    const bool upright = toSpread.b == 0 && toSpread.c == 0;
+    if (upright || toSpread.Determinant() == 0 || box.IsEmpty()) return toInner.Transform(box);
+    // A rectangle of w by h spans a*w + c*h across and b*w + d*h down.
+    const double a = std::abs(toSpread.a), b = std::abs(toSpread.b);
+    const double c = std::abs(toSpread.c), d = std::abs(toSpread.d);
+    const double det = a * d - b * c;
+    double w = 0, h = 0;
+    // At 45 degrees both spans depend on w + h alone: no single solution.
+    if (std::abs(det) > 1e-9 * (a * d + b * c)) {
+        w = (box.Width() * d - box.Height() * c) / det;
+        h = (box.Height() * a - box.Width() * b) / det;
+    }
+    if (w <= 0 || h <= 0) {
+        w = current.IsEmpty() ? 1 : current.Width();
+        h = current.IsEmpty() ? 1 : current.Height();
+        const double fit = std::min(box.Width() / (a * w + c * h), box.Height() / (b * w + d * h));
+        w *= fit;
+        h *= fit;
+    }
+    const PMPoint centre =
+        toInner.Transform(PMPoint{box.left + (a * w + c * h) / 2, box.top + (b * w + d * h) / 2});
+    return {centre.x - w / 2, centre.y - h / 2, centre.x + w / 2, centre.y + h / 2};
 }
 
 } // namespace kdpageframes
@@ -48,9 +81,10 @@
     const PMRect bounds = item.GetSpreadBounds();
     // A locked item refuses both; nothing reports it.
     if (LayoutCmds::MoveItems(UIDList(ref), PMPoint{target.x - bounds.left, target.y - bounds.top}) != kSuccess) return;
-    // New bounds in the item's inner coordinates: the spread rectangle taken back through
-    // the item's own transform (its scale and rotation kept).
+    // New bounds in the item's inner coordinates, chosen so that the item's own transform
+    // (its scale and rotation kept) gives the spread rectangle.
     const PMMatrix toSpread = Geometry::InnerToSpread(ref.db, ref.uid);
-    const PMRect inner = toSpread.Inverse().Transform(PMRect{target.x, target.y, target.x + width, target.y + height});
+    const PMRect box{target.x, target.y, target.x + width, target.y + height};
+    const PMRect inner = kdpageframes::InnerForBox(toSpread, box, ref.db->Get<PageItem>(ref.uid)->InnerBounds());
     (void)LayoutCmds::ResizeItems(UIDList(ref), inner);
 }
